When a batch review test goes wrong, its output rarely says why. If a fixture times out, the warning reads "fixture did not get ready" and leaves open whether the inbox, the model server or the model list was the problem. When a test fails after the run, the errors stored in the queue entries are lost. Some checks also dereference an error text or head commit that may be absent, which is undefined behaviour instead of a clean failure. Failures should name their cause, because these tests depend on timing and a failure may be hard to repeat. Passing tests should print nothing extra.

Both fixture constructors end with the same wait. They poll until the inbox lists the expected number of requests, the analysis is available and the model list is no longer loading. After 20000 ms they give up with the fixed text "fixture did not get ready". Three separate conditions collapse into that one sentence, so the reader cannot tell which of them was false.

The information is already there at that moment. The inbox has its list and an optional error, and OllamaState offers available(), loadingModels() and an optional error of its own. I only need to read these values after the timeout and put them into the warning. Since the two waits differ only in the expected count, 6 for Fixture and 1 for MovingFixture, a shared function awaitReady with that count as a parameter replaces both. Otherwise I would have to keep two copies of a long message in step.

Suppose the demo account lists five requests while the model server answers normally. Today the output is "fixture did not get ready" and nothing more. With awaitReady it says "5 requests pending, 6 expected (inbox error: none); model server available, models still loading: no (analysis error: none)". That points straight at the number of requests. If the inbox could not be read at all, the count would probably be 0 and the inbox error would carry the host's message.

I keep the timeout a warning. The comment in Fixture explains that a constructor cannot fail the test and that the test then fails at its own checks, and that reasoning still holds. Exposing a ready flag would mean that each test has to remember to check it, and a forgotten check would bring back the present problem. The wait condition and the limit of 20000 ms stay the same as well, so a fixture that gets ready today also gets ready afterwards.

The second gap concerns failures after a run. A BatchPrResult stores an optional error next to its status, but a comparison of statuses shows a word such as "error" and not the text behind it. In the test with the failing post, the expected list is error, done, error, error, error. If the second entry ended in an error too, the comparison would report the differing word, and the reason stored in that entry would disappear with the fixture.

One way to solve this is to turn each status comparison into a QVERIFY2 with a description of the queue. That touches many tests, gives up the index that QCOMPARE prints for lists, and is easy to forget in the next test. I prefer to do it once per fixture, in the destructor. A failed check returns from the test function, so the fixture is destroyed right afterwards, and QTest::currentTestFailed() tells whether there is something to explain. The body of a destructor runs before the members are destroyed, so the queue can still be read there.

The report prints one warning per entry with its key and its error, or "none" where no error is stored. An empty queue gets a sentence of its own, because silence would look as if the report had not run. A passing test returns at the first line of the function and prints nothing. The report covers the queue as it is at the end, so a test that runs the batch twice shows the entries of the later run only. That is acceptable, since the queue itself keeps nothing older.

The third gap is in a few checks that use the arrow operator on optionals. The check on the failed post calls startsWith through error, although an entry can have the status error without a text. The test for the listed head does the same with headSha(), once on the inbox record and once on selectedPr(), which is optional itself. With an empty optional this is undefined behaviour, so the test may crash, or compare garbage, before Qt Test can report anything.

For the post error I take value_or(QString()) and pass the text to QVERIFY2. An entry without a text then gives an empty string, startsWith returns false, and the test fails properly. If the text were "Konto nicht mehr verbunden — nichts gepostet" instead, the failure would show that sentence, where today it only says that the expression was false. For the heads I put a QVERIFY in front of each comparison and leave the comparisons alone, because QCOMPARE already fails when the two commit values differ.

None of this loosens a check. The prefix expected for the post error is unchanged, and the new QVERIFY calls only demand what the following lines already take for granted, so they hold wherever those comparisons pass now. I don't see a need for a separate test of the messages. What should be confirmed by hand is that a deliberately wrong expected count and a deliberately wrong status list each produce the new output.

@@ -39,6 +39,40 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Waits until the inbox lists the expected number of requests and the model can be used. A timeout
+// warns with the state of each condition, so that the cause shows in the output of the test.
+void awaitReady(const ReviewState &review, const OllamaState &analysis, int expected)
+{
+    if (QTest::qWaitFor(
+            [&] {
+                return review.inbox().pendingReviews().size() == expected && analysis.available() &&
+                       !analysis.loadingModels();
+            },
+            20000))
+        return;
+    const QString none = QStringLiteral("none");
+    qWarning("fixture did not get ready: %d requests pending, %d expected (inbox error: %s); "
+             "model server %s, models still loading: %s (analysis error: %s)",
+             int(review.inbox().pendingReviews().size()), expected,
+             qUtf8Printable(review.inbox().error().value_or(none)),
+             analysis.available() ? "available" : "unavailable",
+             analysis.loadingModels() ? "yes" : "no",
+             qUtf8Printable(analysis.error().value_or(none)));
+}
+
+// Warns with the error of each queue entry if the current test has failed: a comparison of statuses
+// does not show the message behind an "error".
+void reportQueueIfFailed(const BatchReviewState &batch)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (!batch.hasQueue())
+        qWarning("the batch queue is empty");
+    for (const BatchPrResult &entry : batch.queue())
+        qWarning("queue entry %s, error: %s", qUtf8Printable(entry.prKey()),
+                 qUtf8Printable(entry.error.value_or(QStringLiteral("none"))));
+}
 
 // Review, analysis and batch state over the demo host and a fake Ollama, with one GitHub
 // and one GitLab account.
@@ -83,14 +117,11 @@
         // here. The demo host has six pending requests for the active account; a change to that
         // number breaks this wait and the counts in the tests. A timeout just warns, because a
         // constructor cannot fail the test, and the test then fails at its own checks.
-        if (!QTest::qWaitFor(
-                [&] {
-                    return review->inbox().pendingReviews().size() == 6 && analysis->available() &&
-                           !analysis->loadingModels();
-                },
-                20000))
-            qWarning("fixture did not get ready");
-    }
+        awaitReady(*review, *analysis, 6);
+    }
+
+    // The body runs before the members are destroyed, so the queue can still be read.
+    ~Fixture() { reportQueueIfFailed(batch); }
 
     // Replaces the chat reply for later analyses. Each piece is a part of the streamed answer; a
     // verdict line among them sets the recommendation and does not appear in the posted text. The
@@ -340,14 +371,10 @@
                               FakeOllamaServer::chatAnswer({QStringLiteral("Sieht gut aus.\n"),
                                                             QStringLiteral("VERDICT:APPROVE")}),
                               {}, true));
-        if (!QTest::qWaitFor(
-                [&] {
-                    return review->inbox().pendingReviews().size() == 1 && analysis->available() &&
-                           !analysis->loadingModels();
-                },
-                20000))
-            qWarning("fixture did not get ready");
-    }
+        awaitReady(*review, *analysis, 1);
+    }
+
+    ~MovingFixture() { reportQueueIfFailed(batch); }
 
     void run()
     {
@@ -706,7 +733,8 @@
            [&] { QCoro::connect(f.review->removeAccount(QStringLiteral("gh")), &f.batch, [] {}); });
     f.run();
     QCOMPARE(f.statuses(), QStringList({"error", "done", "error", "error", "error"}));
-    QVERIFY(f.batch.queue().at(0).error->startsWith("Einreichen fehlgeschlagen: Exception: "));
+    const QString postError = f.batch.queue().at(0).error.value_or(QString());
+    QVERIFY2(postError.startsWith("Einreichen fehlgeschlagen: Exception: "), qPrintable(postError));
     QCOMPARE(f.batch.queue().at(2).error,
              std::optional<QString>("Konto nicht mehr verbunden — nichts gepostet"));
     // Entries that end in an error count as processed, unlike skipped ones.
@@ -758,11 +786,13 @@
     // Brings the new head into the list; the files loaded for the selection still belong to the
     // old one.
     runTask(f.review->refreshAccount(QStringLiteral("gl")));
+    QVERIFY(f.review->inbox().pendingReviews().first().headSha());
     QCOMPARE(f.review->inbox().pendingReviews().first().headSha()->toStdString(),
              MovingGitLab::movedHead);
 
     f.run();
     QCOMPARE(f.batch.queue().first().status, BatchPrStatus::done);
+    QVERIFY(f.review->selectedPr() && f.review->selectedPr()->headSha());
     QCOMPARE(f.review->selectedPr()->headSha()->toStdString(), MovingGitLab::movedHead);
     // One load came from the selection above and one from the batch. A count of 1 would mean that
     // the batch reused the old diff.
